The scheduled listener tests only ever start a listener once, from one thread. ThreadListener promises that a start returns 0 when the run was started before, and any thread holding a reference may call it, yet repeated and competing starts go untested here. Cover both: one start takes effect, the others return 0, the work runs once and the listener is still deleted.

In the test where the listener is started, the call to start() sits behind `if (thread == 1)`, so each schedule makes exactly one call. The single expectation on it is that the returned id is not 0. The other threads merely hold a reference and drop it. The later checks, that the listener goes away and that `idle.runs` is 1, therefore say nothing about a listener that is asked to start again.

That second request is a real case in the contract. ThreadListener says that start() begins the run unless it was started before or already counts as ended, that it returns 0 when no thread was started, and that it may be called on any thread that has a Reference. Starting is also the moment when the worker stops belonging to the listener, so a start that took effect twice would probably damage the ownership that these tests are about.

There are two variants, and I want both. The sequential one fits into the existing test: thread 1 calls start() again right after the successful call and expects 0. This holds whether the worker is still running or has already finished, because both states rule out a new run, and `own` keeps the listener alive during the call. Thread 1 is still the only one that starts the listener. The competing variant needs its own test, because the existing one relies on a known winner. If I let all threads call start() there, I would have to give up the expectation that thread 1 gets an id. In the new test I count the non-zero results in an atomic `started` and expect 1 after the join, without caring which thread won.

Take a schedule where `below(3)` gives 2, so there are 4 threads. The present test makes one start() call, gets an id, and sees `idle.runs` at 1. The new test makes four calls, of which one returns an id and three return 0, so `started` is 1 and `idle.runs` is 1. If two calls both reported a new thread, `started` would be 2 and the test would fail, whereas the present lines could not notice. In the existing test, the same 4 threads now give two calls, both from thread 1: the first returns an id and the second returns 0.

The end of the new test has to poll, as the existing one does, because the worker keeps its own reference until the run has ended and may outlive the joined threads. Only once `CountedListener::alive` is back at 0 is it safe to read `idle.runs` and let `idle` go out of scope. I keep the count at 10 schedules, because every start() first makes a zero-length timed wait, which takes 10 to 50 ms while the event is closed. More schedules would mostly add waiting time.

@@ -164,10 +164,40 @@
       Reference<ThreadListener> own = std::move(owned[thread]);
       if (thread == 1) {
         EXPECT_NE(own->start(), 0U);
+        // A second start begins no other run, whether the first one is still going on or has ended.
+        EXPECT_EQ(own->start(), 0U);
       }
     });
     // Polled with waitUntil rather than checked once, as the listener may be deleted only after
     // the threads have joined.
+    EXPECT_TRUE(waitUntil([] { return CountedListener::alive == 0; }));
+    EXPECT_EQ(idle.runs, 1);
+  });
+}
+
+// Every thread starts the listener; one start must win and the others return 0, so that the worker
+// runs exactly once and the listener is deleted all the same.
+TEST(ScheduledReference, ToAListenerThatAllStartRunsItsWorkerOnce) {
+  underSchedules(10, [](const Schedule& schedule) {
+    Idle idle;
+    const unsigned threads = 2 + schedule.chance().below(3);
+    std::vector<Reference<ThreadListener>> owned(threads + 1);
+    {
+      const Reference<ThreadListener> listener(new CountedListener(idle));
+      for (unsigned thread = 1; thread <= threads; ++thread) {
+        owned[thread] = listener;
+      }
+    }
+    // How many calls of start() have returned the id of a new thread.
+    std::atomic<int> started = 0;
+    schedule.onThreads(threads, [&](unsigned thread) {
+      Reference<ThreadListener> own = std::move(owned[thread]);
+      if (own->start() != 0U) {
+        ++started;
+      }
+    });
+    EXPECT_EQ(started, 1);
+    // The worker may hold the last reference until after the threads have joined.
     EXPECT_TRUE(waitUntil([] { return CountedListener::alive == 0; }));
     EXPECT_EQ(idle.runs, 1);
   });
